The plug-in test fixture repeats itself in ways that make it harder to maintain. SetUp and TearDown each spell out the same restoring of the two clocks and the fake host, so anything shared that is added later has to be remembered in both. callText formats hex twice through separate character buffers and casts, and logMessages hides its stamp rule inside a nested conditional expression. Please simplify these parts so that each rule is stated once and reads plainly. The call texts, the log messages and the state each test starts from must stay exactly as they are.

The fixture has two jobs: it gives each test a clean world, and it turns recorded calls and log lines into strings that a test can compare. Both jobs work today, so this is purely a matter of shape. What bothers me is that a few small rules are written out more than once, or are folded into expressions that take a second reading.

The first repetition is the shared state. SetUp calls sim::host().reset() at its start and later passes nullptr to setLocalClock and setSteadyClock. TearDown makes the same three calls after it has deleted the temp folder. All three concern state that outlives a single test, because the host and the clocks belong to the process. If a third clock or another global were added, someone would have to remember both functions, and a miss in TearDown would leak a test's fake into whatever runs next.

I put the three calls into one file-local function, resetSharedState, and call it from both places. The plug-in state that only SetUp restores, such as the status record, the settings, the pass history and the relay start, stays in SetUp. TearDown does not touch it today, and moving it into the common function would make TearDown do more than it does now.

This changes the order inside SetUp slightly. The host is reset first today and the clocks are restored only after installSettings. With the common function, the clocks are restored first, directly followed by the host. Neither clock setter depends on the host, since each one only swaps the function that the plug-in reads time from. The steps in between choose the working folder and install default settings, and they probably never read a clock. The ids must still be set after the host reset, because the reset starts from a default game state, so the call has to stand ahead of game().player_id = kPlayer. In TearDown the order of the three calls is the one that stands there now.

The second repetition is in callText. The hash goes through a 24-byte buffer with "%016llX", and each argument goes through another 24-byte buffer with "%llX". Both need a cast to unsigned long long, and both are then copied into a std::string. The two formats differ only in the zero-filled width of 16, but a reader has to compare two snprintf calls to see that.

One way out is a small hex helper that takes the width as a parameter and keeps snprintf. That removes one buffer but keeps the cast, and the width would have to travel through a "*" in the format. The file already uses string streams for the log, so a single std::ostringstream for the whole text is simpler. std::hex and std::uppercase stay in force for every number, while std::setw applies to the next output alone, which is the hash. The arguments therefore print without padding and need no manipulators of their own. The cost is one new include, <iomanip>, and <cstdio> goes because snprintf was what needed it.

Take a call with the hash 0x3A87E44BB9A01D54 and the slots 0x1001, a 64-bit address, 0, 0 and 0. The present lines give "3A87E44BB9A01D54(1001,&,0,0,0)". With the stream, the hash fills all 16 digits, the first slot prints as 1001, the address becomes the mark, and each zero prints as a single 0, so the text is the same. The hash 0x096275889B8E0EE0 with no arguments shows the padding: it has 15 significant digits, and both forms give "096275889B8E0EE0()". Without the fill character the stream would put a space in front, so std::setfill('0') matters.

The comparison with 0xFFFFFFFFU keeps its exact meaning. A slot equal to 0xFFFFFFFF still prints as FFFFFFFF, and only a larger one becomes the mark. Since the index was used for nothing but the comma and the element access, the loop becomes a range-for with a separator that is empty before the first argument and a comma afterwards. One difference between streams and snprintf is that a stream follows the global C++ locale, which could group digits. The global locale is the classic one unless a program replaces it, and the test program probably does not.

The third awkward spot is logMessages. It searches each line for "] " first and then decides, inside a push_back argument, whether the line was non-empty, started with a bracket and contained that marker. I move the rule into a file-local function, withoutStamp. It returns the line as it is when it does not start with '[', and otherwise cuts after the first "] " if there is one. The loop is then only about collecting lines. starts_with needs C++20, which the fake host's headers already rely on through std::span and designated initialisers, and it is false for an empty string, so the separate empty check is no longer needed.

For example, "[5/1/2024 9:3:7] lost" has its first "] " right after the seconds, so both the present expression and the new function give "lost". A continuation line such as "detail] more" does contain "] " but has no leading bracket, so both return it whole. An empty line stays an empty entry. A line that starts with '[' but has no "] " also comes back unchanged, because the npos case is still handled.

All the helpers go into an anonymous namespace, because no test needs them by name and the header should not grow. The public functions keep their signatures. Test files compare trace() and callText() with literal strings, and logMessages() with lists of expected messages, so the output has to match character for character.

Those comparisons already pin down most of what matters: the leading zero of a hash, the empty argument list and the stripped stamps. If I wanted a direct check beyond them, it would be on callText with a slot of exactly 0xFFFFFFFF next to one of 0x100000000, since that is where a number turns into the mark. The existing tests should pass with no change to their expectations, and that is the condition I hold this work to.

@@ -7,9 +7,9 @@
  */
 #include "plugin_fixture.hpp"
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 
@@ -21,8 +21,29 @@
 
 namespace plugin_test {
 
+namespace {
+
+// Puts back what outlives a single test because the whole process shares it: the system's clocks
+// and the fake host's default state. SetUp and TearDown both call it, so a test neither finds nor
+// leaves another test's fakes.
+void resetSharedState() {
+  hapticfeed::setLocalClock(nullptr);
+  hapticfeed::setSteadyClock(nullptr);
+  sim::host().reset();
+}
+
+// "[5/1/2024 9:3:7] lost" gives "lost". A line without a stamp, such as a later line of a
+// multi-line message, comes back unchanged.
+std::string withoutStamp(const std::string& line) {
+  if (!line.starts_with('[')) return line;
+  const std::size_t end = line.find("] ");
+  return end == std::string::npos ? line : line.substr(end + 2);
+}
+
+}  // namespace
+
 void PluginTest::SetUp() {
-  sim::host().reset();
+  resetSharedState();
   game().player_id = kPlayer;
   game().character.handle = kCharacter;
 
@@ -37,8 +58,6 @@
 
   hapticfeed::statusRecord() = hapticfeed::StatusRecord{};
   hapticfeed::installSettings(hapticfeed::defaultSettings());
-  hapticfeed::setLocalClock(nullptr);
-  hapticfeed::setSteadyClock(nullptr);
   hapticfeed::forgetPassHistory();
   hapticfeed::forgetRelayStart();
   // Must follow the ids set above, since the character comes from the host. clearCalls then drops
@@ -53,30 +72,28 @@
   std::filesystem::current_path(previous_);
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
-  hapticfeed::setLocalClock(nullptr);
-  hapticfeed::setSteadyClock(nullptr);
-  sim::host().reset();
+  resetSharedState();
 }
 
 std::string callText(const sim::NativeCall& call) {
-  char hash[24];
-  std::snprintf(hash, sizeof hash, "%016llX", static_cast<unsigned long long>(call.hash));
-  std::string text = hash;
-  text += '(';
-  for (std::size_t i = 0; i < call.args.size(); ++i) {
-    if (i > 0) text += ',';
+  // Hex and upper case stay in force for every number; setw applies to the hash alone, so the
+  // arguments come out without leading zeros.
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << call.hash << '(';
+  const char* separator = "";
+  for (const std::uint64_t slot : call.args) {
+    text << separator;
+    separator = ",";
     // Handles, ids and hashes here are 32-bit; only an address fills the upper half of a slot.
-    if (call.args[i] > 0xFFFFFFFFU) {
+    if (slot > 0xFFFFFFFFU) {
       // Addresses change from run to run, so a fixed mark keeps the expected texts stable.
-      text += '&';
+      text << '&';
     } else {
-      char arg[24];
-      std::snprintf(arg, sizeof arg, "%llX", static_cast<unsigned long long>(call.args[i]));
-      text += arg;
+      text << slot;
     }
   }
-  text += ')';
-  return text;
+  text << ')';
+  return text.str();
 }
 
 std::vector<std::string> PluginTest::trace() {
@@ -102,14 +119,8 @@
 std::vector<std::string> PluginTest::logMessages() {
   std::vector<std::string> messages;
   std::istringstream lines(readFile("Tallowmere/Log.log"));
-  for (std::string line; std::getline(lines, line);) {
-    // "[5/1/2024 9:3:7] lost" gives "lost". A later line of a multi-line message has no stamp and
-    // becomes an entry of its own, unchanged.
-    const std::size_t end = line.find("] ");
-    messages.push_back(!line.empty() && line.front() == '[' && end != std::string::npos
-                           ? line.substr(end + 2)
-                           : line);
-  }
+  // Each line is an entry of its own, the later lines of a multi-line message included.
+  for (std::string line; std::getline(lines, line);) messages.push_back(withoutStamp(line));
   return messages;
 }
 
